A picture whose bytes are a packed DIB, meaning a 40-byte BITMAPINFOHEADER with its colours and pixels but no BMP file header, draws nothing today, and Width and Height drop to 0. Clipboard CF_DIB blocks and bitmap resources have this form. When such a DIB is complete and is either uncompressed or 16/32-bit with colour masks, draw it exactly as the same picture in a BMP file: own size, automatic transparency, Width and Height left as they were. SaveToStream must still write the bytes that were loaded. Incomplete or otherwise unrecognised bytes must keep drawing nothing.

Draw lets GDI+ decide what the bytes are. When GetFormat answers BMP, the picture goes to DrawBitmap; everything else falls through to the lines that set width_ and height_ and call DrawImage. The comment there says that bytes GDI+ cannot load arrive as Undefined, so both sizes become 0 and nothing is drawn. A packed DIB is probably in that group, because GDI+ recognises a bitmap by the "BM" signature of the file header, and a packed DIB begins with its BITMAPINFOHEADER instead.

What makes this worth handling is that nothing but 14 bytes is missing. The pixels, colour table and dimensions are all present, and the class library's own TBitmap puts a packed DIB on the clipboard as CF_DIB. If the missing header is supplied, DrawBitmap can treat the picture as it treats any BMP. All the fields of that header follow from the data: the signature, the total size, four reserved zero bytes and the offset of the pixels.

The first design question is where to supply the header. Adding it at load time would be short, but then SaveToStream would write bytes that nobody loaded, and the file's opening comment says that no format is checked at loading. I therefore leave data_ alone and build the header at drawing time. DrawBitmap already copies data_ into a TMemoryStream, so it only has to write the 14 bytes first. The existing rewind to position 0 then covers the header as well.

The second question is whether to test for a packed DIB before or after GDI+ has looked at the bytes. I test afterwards, and only when the format is Undefined. Any format that GDI+ recognises thus keeps the path it has now. The cost is one failed recognition per drawing, which already happens today. A real BMP file also passes through the same helper inside DrawBitmap, but its first four bytes start with "BM" and cannot read as 40, so it gets no second header.

The helper has to be strict, because the failure behaviour of the two paths probably differs. Today unrecognised bytes quietly draw nothing, whereas TBitmap::LoadFromStream probably raises on data it cannot decode. Four bytes that happen to equal 40 must not turn a silent blank into an exception. So FileHeaderForPackedDib also wants a positive width, a nonzero height, exactly one plane, a known bit depth with a fitting compression value, and enough bytes for the pixel rows. If any of these fails it answers an empty vector, and Draw continues to DrawImage as before.

The accepted encodings are compression 0 at 1, 4, 8, 16, 24 or 32 bits, and compression 3 at 16 or 32 bits. With a 40-byte header, compression 3 means that three colour masks, 12 bytes in all, stand between the header and the colours, so they have to count towards the pixel offset. Run-length compression stays out, since the length of its rows cannot be calculated from the width and the completeness check would mean nothing. The longer header versions stay out too, because CF_DIB is defined with the 40-byte one.

The colour table is the easiest part to get wrong. For depths up to 8 bits a colour count of 0 means the full table, so 256 entries at 8 bits, while for deeper pictures 0 really means none. A deeper picture may still carry a suggested palette, and its entries must be skipped. A count larger than the depth allows is refused for indexed pictures. Height may be negative, which marks a picture stored from the top down, so the row count uses its absolute value.

Take a 2 by 2 picture at 24 bits. Each row is 6 bytes padded to 8, so the data is 40 + 16 = 56 bytes. Under the present lines it is probably Undefined, width_ and height_ become 0 and the canvas is untouched. Under the new lines the helper finds the pixels at 40 in the data, writes a header with the total size 70 and the pixel offset 54, and the bitmap draws at Rect.Left, Rect.Top. As for any BMP, the pixels in the bottom-left pixel's colour are left out.

Now take an 8-bit picture 3 wide and -2 high with a colour count of 0. The pixels start at 40 + 1024 = 1064, a row is 4 bytes, and the complete data is 1072 bytes, so the header says 1086 and 1078. If the last row is missing, only 1068 bytes remain. Then (1068 - 1064) / 4 gives 1 row where 2 are needed, the helper answers nothing, and the drawing stays blank as it is now. I divide the remaining bytes by the row size instead of multiplying rows by height, because with extreme dimensions that product could overflow 64 bits.

One effect is visible to callers besides the drawing itself. A packed DIB now returns before the size assignments, so Width and Height keep their former values instead of falling to 0. That is what a BMP file does already, and it agrees with the class's description of both as the size found by the last drawing of a non-BMP picture. The comments at the top of the file and above the assignments have to mention the new case, or they would be wrong.

A test should load the same small picture once as a BMP file and once without its first 14 bytes, draw both and compare the canvases. It should do so for 24 bits, for 8 bits with a colour count of 0, and for 32 bits with masks. It should also check that SaveToStream returns the loaded bytes unchanged after a drawing, and that a DIB cut short by one row raises nothing and draws nothing. How TBitmap's decoder treats top-down rows and masks still has to be checked, but any limit there applies equally to BMP files.

@@ -2,11 +2,15 @@
  * Holds the encoded bytes of an image file and decodes them anew at each drawing. Loading and
  * assigning only replace data_ and empty_ and fire the events; no format is checked at that time.
  * Draw copies the bytes into a memory stream, lets GDI+ recognise the format, and then either
- * stretches the image itself or hands a BMP to DrawBitmap. The picture's size is a by-product of
- * that drawing, so after a load it still describes what was drawn before.
+ * stretches the image itself or hands a BMP to DrawBitmap. A packed DIB (a BMP without its file
+ * header) goes to DrawBitmap too, which puts the missing header before the bytes; data_ itself
+ * stays as it was loaded. The picture's size is a by-product of the stretched drawing, so after a
+ * load it still describes what was drawn before.
  */
 #include "grid/foundation/markup/gdip_picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "grid/foundation/markup/gdiplus_wrapper.h"
@@ -19,6 +23,58 @@
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/pictures/graphic_streams.h"
 #include "platform/user/clipboard/global_memory.h"
+
+namespace {
+
+constexpr std::size_t kPackedDibHeaderSize = 40;  // a BITMAPINFOHEADER
+constexpr Int64 kPackedDibMasksSize = 12;         // three colour masks of 4 bytes
+constexpr Int64 kMissingFileHeaderSize = 14;      // a BITMAPFILEHEADER
+
+// The little-endian number in the Count bytes at Offset.
+std::uint32_t LittleEndianAt(const std::vector<Byte>& Data, std::size_t Offset, std::size_t Count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = Count; i-- > 0;) value = (value << 8) | Data[Offset + i];
+  return value;
+}
+
+// The BMP file header that belongs before Data when Data is a complete packed DIB, uncompressed or
+// with colour masks; empty for anything else, a BMP file included.
+std::vector<Byte> FileHeaderForPackedDib(const std::vector<Byte>& Data) {
+  if (Data.size() < kPackedDibHeaderSize || LittleEndianAt(Data, 0, 4) != kPackedDibHeaderSize) return {};
+  const Int64 width = std::int32_t(LittleEndianAt(Data, 4, 4));
+  const Int64 height = std::int32_t(LittleEndianAt(Data, 8, 4));  // negative: rows from the top down
+  const std::uint32_t planes = LittleEndianAt(Data, 12, 2);
+  const std::uint32_t bits = LittleEndianAt(Data, 14, 2);
+  const std::uint32_t compression = LittleEndianAt(Data, 16, 4);
+  const std::uint32_t colorsUsed = LittleEndianAt(Data, 32, 4);
+  if (width <= 0 || height == 0 || planes != 1) return {};
+
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const bool plain = compression == 0 && (indexed || bits == 16 || bits == 24 || bits == 32);
+  const bool masked = compression == 3 && (bits == 16 || bits == 32);
+  if (!plain && !masked) return {};
+  if (indexed && colorsUsed > (1u << bits)) return {};
+
+  // A count of 0 stands for the full table in an indexed picture, and for no table in the others.
+  const Int64 colors = indexed && colorsUsed == 0 ? Int64(1) << bits : Int64(colorsUsed);
+  const Int64 pixels = Int64(kPackedDibHeaderSize) + (masked ? kPackedDibMasksSize : 0) + colors * 4;
+  const Int64 rowBytes = (width * Int64(bits) + 31) / 32 * 4;
+  const Int64 rows = height < 0 ? -height : height;
+  const Int64 size = Int64(Data.size());
+  // Divided, not multiplied: rowBytes * rows can overflow for a nonsensical header.
+  if (size < pixels || (size - pixels) / rowBytes < rows) return {};
+
+  std::vector<Byte> header = {'B', 'M'};
+  const auto append = [&header](Int64 value) {
+    for (int shift = 0; shift < 32; shift += 8) header.push_back(Byte((value >> shift) & 0xFF));
+  };
+  append(kMissingFileHeaderSize + size);
+  append(0);  // the two reserved words
+  append(kMissingFileHeaderSize + pixels);
+  return header;
+}
+
+}  // namespace
 
 PR_PUBLISH(TGDIPPicture) { p.Property("OnClear", &TGDIPPicture::OnClear); }
 
@@ -90,9 +146,14 @@
   ACanvas->RequiredState({csHandleValid});
   const auto graphics = std::make_unique<TGPGraphics>(ACanvas->Handle());
   const auto image = std::make_unique<TGPImage>(stream.get(), false);
-  if (image->GetFormat() == TImageFormatKind::BMP) return DrawBitmap(ACanvas, Rect);
-  // Reached only for formats other than BMP, so a BMP leaves the sizes as they were. Bytes GDI+
-  // cannot load also come here, as Undefined: both sizes become 0 and DrawImage draws nothing.
+  const TImageFormatKind format = image->GetFormat();
+  if (format == TImageFormatKind::BMP) return DrawBitmap(ACanvas, Rect);
+  // GDI+ does not know a bitmap without its file header; DrawBitmap supplies the header.
+  if (format == TImageFormatKind::Undefined && !FileHeaderForPackedDib(data_).empty()) {
+    return DrawBitmap(ACanvas, Rect);
+  }
+  // Not reached for a BMP or a packed DIB, so these leave the sizes as they were. Other bytes GDI+
+  // cannot load do come here, as Undefined: both sizes become 0 and DrawImage draws nothing.
   width_ = Integer(image->GetWidth());
   height_ = Integer(image->GetHeight());
   graphics->DrawImage(image.get(), Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
@@ -101,6 +162,9 @@
 void TGDIPPicture::DrawBitmap(TCanvas* ACanvas, const TRect& Rect) {
   TBitmap bitmap;
   TMemoryStream bytes;
+  // Empty for a BMP file, which brings its own header.
+  const std::vector<Byte> header = FileHeaderForPackedDib(data_);
+  if (!header.empty()) bytes.WriteBuffer(header.data(), Integer(header.size()));
   bytes.WriteBuffer(data_.data(), Integer(data_.size()));
   // Writing left the position at the end; without the rewind the bitmap would find no bytes to
   // read.
